With ",", a number is split by only the first byte of the locale's thousands separator, and the decimal point is cut the same way. In a UTF-8 locale whose separator is a multibyte space, the output is therefore broken text. Whole digits are also always split in threes, even where the locale says otherwise, as with Indian grouping.

Please write the locale's separator and decimal point in full, and split whole digits by the locale's own group sizes. Fraction digits stay in threes. A locale without a thousands separator keeps ',' between groups of three, and one with a separator but no group sizes keeps threes.

ThousandsSeparator returns a single char, namely conv->thousands_sep[0], and DecimalPoint does the same with conv->decimal_point[0]. Both fields of lconv are strings, though, and nothing limits them to one byte. In a UTF-8 locale a separator outside ASCII takes two or three bytes, so taking the first one yields a lone lead byte. That is no character at all, and any consumer that validates UTF-8 will reject or mangle the text.

The second gap is in AppendGrouped. It puts a separator wherever (digits.size() - i) % 3 == 0, so groups of three are fixed in the arithmetic. The same lconv structure has a grouping field that gives the sizes from the right, and the present code ignores it. A locale that wants three digits and then pairs gets its own separator in the wrong places.

Take 1234567 with "," in a locale whose separator is the narrow no-break space, bytes E2 80 AF, with sizes of three. Today the result is "1", E2, "234", E2, "567", which is nine bytes and invalid UTF-8. With the whole separator it becomes thirteen bytes, with the complete character between the groups. Now take the same number in a locale with ',' as separator and sizes three, then two. Today it gives "1,234,567", and it should give "12,34,567".

I treat the separator and the sizes as one thing, because they are only meaningful together. A small DigitGrouping struct holds both as std::string, and LocaleGrouping fills it from one localeconv call. Keeping the sizes in the raw lconv form avoids a conversion step, and the defaults, "," and "\3", describe today's fallback directly. Copying into strings also means that nothing holds a pointer into the structure localeconv returns, which a later call may overwrite.

The fallback needs care. When the locale has no thousands separator, the present code substitutes ',' and groups in threes. I return the defaults early in that case and do not look at the locale's sizes. A locale that leaves the separator empty may also state that no grouping applies, and following that would make "," silently do nothing where it works today. The "C" locale therefore renders exactly as before, and this is the case most callers probably run under.

A locale can also have a separator but an empty grouping string. Strictly read, this means no grouping, but the field explicitly asks for it with ",", and today such a locale gets threes. I keep threes there, so only a locale that actually states sizes sees digits move. The zero-byte concern in the old comment is settled by construction, since a std::string built from a C string cannot contain a zero byte.

For the sizes I want the loop in AppendGrouped to keep its shape, so the modulo test becomes a call to StartsGroup, which answers whether a separator belongs before the last `remaining` digits. It subtracts group sizes from the right until the rest fits in one group, and returns true when it fits exactly. The last size repeats, as lconv defines it. For seven digits under sizes three and two, the positions with five and three digits left qualify, which gives "12,34,567". With the single size three, the answer equals the old modulo test for every positive count.

The lconv format has one special value: CHAR_MAX means that no further grouping happens. StartsGroup returns false there, so sizes of three followed by CHAR_MAX turn 1234567 into "1234,567". Some C libraries may use a negative value for this, so I treat anything at or below zero the same way. That also guarantees that the loop makes progress, because every size it subtracts is at least one. If the very first size is CHAR_MAX and the locale does have a separator, whole digits come out ungrouped, which is what that locale asks for.

An alternative is to walk from the right once, collect the cut positions and then write the pieces. That avoids rescanning the sizes for each digit, but it needs a second container and a reverse pass. The digit strings are short: a uint64_t has at most 20 digits and the largest float has 39. The repeated walk costs little, and the simpler loop is easier to check. I also rule out std::locale and its numpunct facet, because its separator is a single char, the very limit I want to remove, and because it follows the C++ locale instead of the one localeconv reports.

RenderFloat has its own use of the separator, for fraction digits. It needs the full string as well, or a grouped fraction would still contain a broken byte. The threes there stay, because lconv's sizes describe the digits left of the decimal point and say nothing about the fraction. The example in the comment, "0.333,333,3", therefore still holds wherever ',' is the separator. DecimalPoint becomes a std::string in the same way, with "." as its fallback, and its result is probably just appended to the output, which works for a string as it does for a char.

Padding is a visible consequence. PadField counts bytes, so a separator that grows from one byte to three leaves less room for fill. The 1234567 example with the narrow space at width 12 gets three fill bytes today and none afterwards, because thirteen bytes already exceed the width. I leave the rule alone, since it applies to multibyte text in general, and extend its comment to mention locale separators, so the effect is not a surprise.

A test should first pin the "C" locale: 123456 gives "123,456", 1234567 gives "1,234,567", and the fraction example is unchanged. Then it should select a UTF-8 locale with a multibyte separator and check that the complete separator appears between the groups, and one with three-then-two sizes to check "12,34,567" with that locale's separator. Installed locales differ between machines, so those cases should skip when setlocale fails, and they must restore the previous locale afterwards.

@@ -4,7 +4,8 @@
  * picks its argument by explicit index or by a running counter, and RenderArg turns that argument
  * into integer, hexadecimal, float, boolean or string text before PadField pads it. The field
  * grammar is written once as a template over a peek function, so the zero-terminated and the
- * bounded-view ParseField share it. Separators come from localeconv on each call that needs them.
+ * bounded-view ParseField share it. The separators, which may be multibyte, and the group sizes of
+ * whole digits come from localeconv on each call that needs them.
  */
 #include "format/formatter.h"
 
@@ -20,36 +21,63 @@
 // Rendered in place of a field whose argument number is at or past the argument count.
 constexpr char kOutOfRange[] = "<!OOR!>";
 
-// The locale's thousands separator. The "C" locale has none; a zero byte must never reach the
-// result, so ',' stands in.
-char ThousandsSeparator() {
+// How digits are split: the bytes between two groups, and the sizes of the whole-digit groups from
+// the right. The sizes have the form of lconv::grouping: one per char, and the last one repeats.
+struct DigitGrouping {
+  std::string separator = ",";
+  std::string sizes = "\3";
+};
+
+// The locale's digit grouping. The "C" locale has no separator; ',' between groups of three stands
+// in then, whatever sizes the locale gives. A separator without sizes also gets groups of three.
+DigitGrouping LocaleGrouping() {
+  DigitGrouping grouping;
   const std::lconv* conv = std::localeconv();
-  if (conv != nullptr && conv->thousands_sep != nullptr && conv->thousands_sep[0] != '\0') {
-    return conv->thousands_sep[0];
-  }
-  return ',';
-}
-
-// The locale's decimal point, or '.' when the locale gives an empty one.
-char DecimalPoint() {
+  if (conv == nullptr || conv->thousands_sep == nullptr || conv->thousands_sep[0] == '\0') {
+    return grouping;
+  }
+  // Kept whole: in a UTF-8 locale the separator can be a multibyte space.
+  grouping.separator = conv->thousands_sep;
+  if (conv->grouping != nullptr && conv->grouping[0] != '\0') grouping.sizes = conv->grouping;
+  return grouping;
+}
+
+// The locale's whole decimal point, or "." when the locale gives an empty one.
+std::string DecimalPoint() {
   const std::lconv* conv = std::localeconv();
   if (conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] != '\0') {
-    return conv->decimal_point[0];
-  }
-  return '.';
-}
-
-// Appends `digits` (most significant first), grouped by three from the right when `comma`.
+    return conv->decimal_point;
+  }
+  return ".";
+}
+
+// Whether the last `remaining` digits (at least one) begin with a new group under `sizes`.
+bool StartsGroup(std::size_t remaining, const std::string& sizes) {
+  std::size_t i = 0;
+  for (;;) {
+    // CHAR_MAX ends the grouping: all digits further left form one group. A negative size is read
+    // the same way.
+    const int size = sizes[i];
+    if (size <= 0 || size == std::numeric_limits<char>::max()) return false;
+    const auto group = static_cast<std::size_t>(size);
+    if (remaining <= group) return remaining == group;
+    remaining -= group;
+    if (i + 1 < sizes.size()) ++i;
+  }
+}
+
+// Appends `digits` (most significant first), grouped as the locale asks when `comma`.
 void AppendGrouped(std::string* out, const std::string& digits, bool comma) {
   if (!comma) {
     *out += digits;
     return;
   }
-  const char separator = ThousandsSeparator();
+  const DigitGrouping grouping = LocaleGrouping();
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    // Example: "1234567" has size 7, so a separator goes before i=1 (6 % 3 == 0) and i=4, giving
-    // "1,234,567". The i != 0 test keeps "123456" from starting with a separator.
-    if (i != 0 && (digits.size() - i) % 3 == 0) *out += separator;
+    // Example: "1234567" in threes has a separator before i=1 (6 digits left) and i=4, giving
+    // "1,234,567"; with sizes 3 then 2 it is "12,34,567". The i != 0 test keeps "123456" from
+    // starting with a separator.
+    if (i != 0 && StartsGroup(digits.size() - i, grouping.sizes)) *out += grouping.separator;
     *out += digits[i];
   }
 }
@@ -147,9 +175,10 @@
   // result is "0.1".
   const std::int32_t count = automatic ? 7 : placeholder.precision;
   float fraction = magnitude - whole;
-  const char separator = placeholder.comma ? ThousandsSeparator() : '\0';
+  const std::string separator = placeholder.comma ? LocaleGrouping().separator : std::string();
   for (std::int32_t i = 0; i < count; ++i) {
-    // Fraction digits are grouped in threes from the point: 1/3 gives "0.333,333,3".
+    // Fraction digits are grouped in threes from the point: 1/3 gives "0.333,333,3". The locale's
+    // sizes describe whole digits only, so they do not apply here.
     if (placeholder.comma && i != 0 && i % 3 == 0) out += separator;
     fraction *= 10.0f;
     // A fraction just below 1 can round up to 10 when multiplied; it still reads as a 9.
@@ -301,7 +330,8 @@
   // magnitude.
   const std::uint64_t width =
       placeholder.width < 0 ? 0 - static_cast<std::int64_t>(placeholder.width) : placeholder.width;
-  // Width counts bytes, not characters, so multibyte UTF-8 text receives less padding.
+  // Width counts bytes, not characters, so multibyte UTF-8 text receives less padding. The same
+  // holds for a number with multibyte locale separators.
   if (width <= text.size()) return text;
   const std::size_t count = static_cast<std::size_t>(width) - text.size();
   if (placeholder.width > 0) {
